The Settings dialog tells the user that the user or owner password cannot be used with the chosen encryption method only after OK is pressed. It then names just the first unusable one, in a box that disappears. Show the reason in the dialog, below each of these two passwords, kept current as the passwords or the encryption choices change. Mention when AES with a 256-bit key would accept the password, and how to reach an owner password that is locked. After a refused OK, move the focus to where the correction starts. The warning texts stay the same.

Today the fitness of a password is decided in one place, `PasswordProblem`, and it is consulted from `OkClick`. A user can type a password, change the method and key length several times, and learn nothing until OK is pressed. The message then arrives through `ShowWarning`, and once that box is closed the dialog shows no trace of which password was refused or why. That is awkward, because the answer depends on three controls the user is still adjusting.

There is a second gap in the same function. It returns at the first refusal, so an owner password problem is mentioned only once the user password passes. Someone with two unusable passwords goes through OK twice to find out. I keep that order for the warning, since its text is established behaviour, but a persistent note below each edit can report both problems at the same time.

The rules themselves are clear from the password header. RC4 and AES 128-bit use PDFDocEncoding and keep at most 32 bytes, while both AES-256 codes use SASLprep and UTF-8 and keep at most 127 bytes. So the same text can be refused under one choice and accepted under another. The dialog is in a position to say so, which is more useful than the bare reason.

Take a user password of forty plain letters with AES and 128-bit chosen. Under the present lines nothing happens while it is typed, and OK brings up the warning with the reason for a length refusal. Under the new lines the note below the edit appears at the thirty-third letter, gives that same reason and adds that AES with a 256-bit key accepts the password. When the user picks 256-bit, the note disappears, because forty bytes are within 127.

The second example is an owner password of six Cyrillic letters with RC4 128-bit, while the permission password box is unticked. `PasswordProblem` checks the owner password whether or not the box is ticked, so OK refuses it, yet the owner edit is disabled in that state and the user cannot correct it directly. The new note gives the character refusal, says that AES 256-bit accepts the text, and adds that the permission password box has to be ticked to change it. When the box is ticked, that last sentence goes away and the rest stays.

The note and the OK check must never disagree, so I want one function that turns an edit's text and a strength code into a reason, or into no value when the password is fine. It trims the text exactly as `PasswordProblem` does now and takes the reason from `ErrorCodeReason`. `PasswordProblem` then keeps only its order, its role names and its sentence. I return an optional instead of an empty string, so that acceptance still rests on `Ok()` and not on whether some reason text happens to be empty.

I considered building the note by calling `PasswordProblem` itself and showing its result in a single label. That would be shorter, but it would inherit the stop at the first refusal, and its sentence names the role, which is superfluous directly below the edit concerned. Disabling the OK button while a password is refused is another option. I reject it because a disabled button explains nothing, and because pressing OK and getting the warning is behaviour that tests probably rely on.

The strength code also needs one source. It comes from `StrengthCode` with the method index, the key length index and the AES-256 revision, and I put that call into a small helper that both the notes and the OK path use. With no method or key chosen the indexes are -1, and `StrengthCode` still gives a valid code, so the notes need no special case there.

The class declaration should stay as it is, so the two note labels do not become members. They get object names, as the other controls have, and the refresh finds them through the dialog with `findChild`. That is a walk over a few dozen widgets per keystroke, which does not matter in a dialog of this size. The refresh can then be a free function that reads the form through its public accessors only.

The refresh has to run on everything that feeds the answer. That means the text of both edits, the method buttons, the key buttons, the revision box and the permission password box. The revision probably never changes the outcome, since both AES-256 codes prepare passwords in the same way, but the OK check passes it on, and connecting it keeps the two in step without depending on that detail. A key switch sends two toggles, so the notes are refreshed twice; this is harmless, because each refresh reads the current state. In the method handler the refresh comes after `MethodChanged`, which may move the key, so the last refresh sees the final pair.

Since these are signals of the controls themselves, changes made by the program are covered as well. A stored password that does not suit the stored method should therefore show its note as soon as the settings are loaded into the controls, and values put back on Cancel should bring their notes back with them. The constructor sets the initial state before any rule is connected, so it calls the refresh by hand, just as it already does for the revision rule. With both edits empty the notes should start hidden.

For the layout, the user row and the owner row both consist of a heading, a stretched edit and now a note below. I build them with one helper that takes the heading widget, because one heading is a label and the other a check box. Headings are still created before their edits, so the keyboard order of these controls stays as it is. The source password has no such check in `PasswordProblem`, so its row is left alone. The note is plain text, so nothing in a reason is interpreted as markup, and it wraps.

After a refused OK, I also want the focus to land where the correction begins. `PasswordProblem` reports the user password first, so if that one is refused its edit takes the focus, and otherwise the owner password is the one meant. If the owner edit is disabled it cannot take the focus, and the permission password box gets it instead. I do not select the text, because a password that is a few characters too long is easier to shorten than to retype.

Tests should find the two notes by object name and check `isHidden()` rather than `isVisible()`, so that the dialog need not be on screen. Worth pinning down are a password of 32 letters without a note and one of 33 with a note under AES 128-bit, the note vanishing at 256-bit, both notes showing together, and the extra sentence for an unticked permission box. One more case should confirm that the warning text given by OK is unchanged and that nothing is stored after a refusal.

@@ -13,12 +13,16 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/BatchTypes.h"
 #include "app/window/Dialogs.h"
 #include "app/window/SettingsStore.h"
 #include "pdflib/facade/FacadeErrors.h"
 #include "pdflib/security/Password.h"
+#include "pdflib/security/Permissions.h"
 
 namespace lq {
 
@@ -91,6 +95,73 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
   return box;
+}
+
+// Object names of the notes below the user and the owner password; ShowPasswordNote finds the
+// labels by them.
+constexpr char kUserNoteName[] = "labelUserPassNote";
+constexpr char kOwnerNoteName[] = "labelOwnerPassNote";
+
+// Adds a row with a heading and a password edit, and below it the note that says why the password
+// cannot be used. RefreshPasswordNotes fills the note and hides it when there is nothing to say.
+QLineEdit* AddPasswordRow(QVBoxLayout* layout, QWidget* heading, const QString& editName,
+                          const QString& noteName, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  auto* row = new QHBoxLayout;
+  row->addWidget(heading);
+  // Stretch 1 gives the edit the row's spare width; the source password's row does the same.
+  row->addWidget(edit, 1);
+  layout->addLayout(row);
+  auto* note = new QLabel(parent);
+  note->setObjectName(noteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  return edit;
+}
+
+// The strength code of the form's current choices.
+std::int32_t ChosenStrength(const TFormSettings& form) {
+  return StrengthCode(form.MethodIndex(), form.KeyLengthIndex(), form.Aes256Revision());
+}
+
+// Why a password cannot protect files with the given strength code; nothing when it can. The text
+// is trimmed first, as it is when it is stored.
+std::optional<QString> PasswordRefusalReason(const QString& password, std::int32_t strength) {
+  const TPreparedPassword prepared = PreparePassword(TrimBlanks(password).toStdU16String(), strength);
+  if (prepared.Ok()) return std::nullopt;
+  const std::string_view reason = ErrorCodeReason(static_cast<std::int32_t>(prepared.Refusal()));
+  return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// The note for one password; empty when the password can be used. A locked password is one whose
+// edit is disabled because the permission password box is not ticked.
+QString PasswordNoteText(const QString& password, std::int32_t strength, bool locked) {
+  const std::optional<QString> reason = PasswordRefusalReason(password, strength);
+  if (!reason) return QString();
+  QString note = QStringLiteral("Cannot be used with this encryption method: %1.").arg(*reason);
+  // AES-256 takes longer passwords and more characters than the other methods, so it is worth
+  // naming when it would accept this one. Both of its revisions prepare passwords alike.
+  if (!IsAes256Strength(strength) && !PasswordRefusalReason(password, kStrengthAes256))
+    note += QStringLiteral(" AES with a 256-bit key accepts it.");
+  if (locked) note += QStringLiteral(" Tick \"PDF Permission Password\" to change it.");
+  return note;
+}
+
+void ShowPasswordNote(const TFormSettings& form, const char* noteName, const QString& text) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(noteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Brings both notes in line with the current passwords and encryption choices. Unlike the warning
+// of OK, which stops at the first refusal, both passwords are reported at once.
+void RefreshPasswordNotes(const TFormSettings& form) {
+  const std::int32_t strength = ChosenStrength(form);
+  ShowPasswordNote(form, kUserNoteName, PasswordNoteText(form.UserPassword(), strength, false));
+  ShowPasswordNote(form, kOwnerNoteName,
+                   PasswordNoteText(form.OwnerPassword(), strength, !form.UsePermissionPassword()));
 }
 
 // A radio group laid out in three columns.
@@ -137,6 +208,8 @@
   // The permission password box starts unticked, so the owner password and every restriction start
   // disabled.
   ApplyPermissionEnabling();
+  // Also by hand: both passwords start empty, so this hides the two notes.
+  RefreshPasswordNotes(*this);
   // Connecting last means none of the setChecked calls above ran MethodChanged or the
   // print-quality rule.
   ConnectRules();
@@ -147,16 +220,11 @@
 void TFormSettings::BuildControls() {
   auto* layout = new QVBoxLayout(this);
 
-  auto* userRow = new QHBoxLayout;
   auto* labelUser = new QLabel(QStringLiteral("PDF User (Open) Password: "), this);
   labelUser->setObjectName(QStringLiteral("labelUserPass"));
-  m_editUserPass = new QLineEdit(this);
-  m_editUserPass->setObjectName(QStringLiteral("editUserPass"));
+  m_editUserPass = AddPasswordRow(layout, labelUser, QStringLiteral("editUserPass"),
+                                  QString::fromLatin1(kUserNoteName), this);
   labelUser->setBuddy(m_editUserPass);
-  userRow->addWidget(labelUser);
-  // Stretch 1 gives the password edit the row's spare width; the other password rows do the same.
-  userRow->addWidget(m_editUserPass, 1);
-  layout->addLayout(userRow);
 
   // This fills m_methodButtons, which must happen before anything indexes it with kMethodRC4 or
   // kMethodAES.
@@ -180,16 +248,12 @@
   static_cast<QGridLayout*>(m_groupKey->layout())->addWidget(m_checkAesRevision6, 1, 0, 1, 3);
   layout->addWidget(m_groupKey);
 
-  auto* ownerRow = new QHBoxLayout;
   // This row has a check box in place of a label; toggling it enables or disables the owner edit
   // and the restrictions through ConnectRules.
   m_checkOwnerPass =
       NewCheck(QStringLiteral("PDF Permission Password: "), QStringLiteral("checkOwnerPass"), this);
-  m_editOwnerPass = new QLineEdit(this);
-  m_editOwnerPass->setObjectName(QStringLiteral("editOwnerPass"));
-  ownerRow->addWidget(m_checkOwnerPass);
-  ownerRow->addWidget(m_editOwnerPass, 1);
-  layout->addLayout(ownerRow);
+  m_editOwnerPass = AddPasswordRow(layout, m_checkOwnerPass, QStringLiteral("editOwnerPass"),
+                                   QString::fromLatin1(kOwnerNoteName), this);
 
   auto* sourceRow = new QHBoxLayout;
   auto* labelSource = new QLabel(QStringLiteral("Password of Protected Sources: "), this);
@@ -278,22 +342,33 @@
 void TFormSettings::ConnectRules() {
   // i is captured by value so each handler knows its own button. MethodChanged runs only for the
   // button becoming checked, because the old button also sends toggled(false); the revision rule
-  // runs for both.
+  // and the password notes run for both, after MethodChanged has settled the key length.
   for (int i = 0; i < m_methodButtons.size(); ++i) {
     connect(m_methodButtons[i], &QRadioButton::toggled, this, [this, i](bool checked) {
       if (checked) MethodChanged(i);
       ApplyRevisionRule();
+      RefreshPasswordNotes(*this);
     });
   }
-  // A switch from 128-bit to 256-bit sends two toggles, so both rules run twice; each reads the
-  // current state, so the result is the same.
+  // A switch from 128-bit to 256-bit sends two toggles, so both rules and the notes run twice; each
+  // reads the current state, so the result is the same.
   for (QRadioButton* button : m_keyButtons)
     connect(button, &QRadioButton::toggled, this, [this] {
       ApplyPrintQualityRule();
       ApplyRevisionRule();
+      RefreshPasswordNotes(*this);
     });
+  // The revision is part of the strength code that OK checks the passwords with, so the notes
+  // follow it too.
+  connect(m_checkAesRevision6, &QCheckBox::toggled, this, [this] { RefreshPasswordNotes(*this); });
+  for (QLineEdit* edit : {m_editUserPass, m_editOwnerPass})
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshPasswordNotes(*this); });
   connect(m_checkPrint, &QCheckBox::toggled, this, [this] { ApplyPrintQualityRule(); });
-  connect(m_checkOwnerPass, &QCheckBox::toggled, this, [this] { PermissionPasswordClicked(); });
+  // The owner password's note says how to unlock the edit, so it depends on the box as well.
+  connect(m_checkOwnerPass, &QCheckBox::toggled, this, [this] {
+    PermissionPasswordClicked();
+    RefreshPasswordNotes(*this);
+  });
   connect(m_buttonDefault, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
   // Cancel goes through the overridden reject, which puts back the values shown when the dialog
   // opened.
@@ -450,20 +525,18 @@
 QString TFormSettings::PasswordProblem() const {
   // The run takes the stored, trimmed texts, and the owner password whether
   // or not its box is ticked.
-  const std::int32_t strength = StrengthCode(MethodIndex(), KeyLengthIndex(), Aes256Revision());
-  // The user password is checked before the owner password; the first refusal returns, so an owner
-  // password problem shows only once the user password passes.
+  const std::int32_t strength = ChosenStrength(*this);
+  // The user password is checked before the owner password; the first refusal returns, so this
+  // names an owner password problem only once the user password passes. The notes show both.
   const std::pair<const char*, QLineEdit*> passwords[] = {{"user", m_editUserPass},
                                                           {"owner", m_editOwnerPass}};
   for (const auto& [role, edit] : passwords) {
-    const TPreparedPassword prepared = PreparePassword(TrimBlanks(edit->text()).toStdU16String(), strength);
-    if (prepared.Ok()) continue;
-    // The refusal code becomes the reason text after the colon, as in "The owner password cannot
-    // be used with this encryption method: <reason>."
-    const std::string_view reason = ErrorCodeReason(static_cast<std::int32_t>(prepared.Refusal()));
+    const std::optional<QString> reason = PasswordRefusalReason(edit->text(), strength);
+    if (!reason) continue;
+    // The reason text comes after the colon, as in "The owner password cannot be used with this
+    // encryption method: <reason>."
     return QStringLiteral("The %1 password cannot be used with this encryption method: %2.")
-        .arg(QString::fromLatin1(role),
-             QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+        .arg(QString::fromLatin1(role), *reason);
   }
   return QString();
 }
@@ -474,6 +547,17 @@
   if (const QString problem = PasswordProblem(); !problem.isEmpty()) {
     // The dialog stays open and nothing is stored, so the user can correct the password.
     m_dialogs.ShowWarning(this, problem);
+    // PasswordProblem names the user password first, so the owner password is meant only when the
+    // user password passes.
+    const bool userRefused =
+        PasswordRefusalReason(m_editUserPass->text(), ChosenStrength(*this)).has_value();
+    // The owner edit cannot take the focus while it is disabled; the box that enables it can.
+    if (userRefused)
+      m_editUserPass->setFocus();
+    else if (m_editOwnerPass->isEnabled())
+      m_editOwnerPass->setFocus();
+    else
+      m_checkOwnerPass->setFocus();
     return;
   }
   // Settings are written before accept, so they are in the store by the time the dialog reports
